Four of the functions that remove tween records (RemoveMatching, RemoveAllForTween, RemoveAllForTarget and UpdateAll) each spell out the same list walk by hand, saving the following record before the current one may be deleted. RemoveMatching also chooses between the two lists twice, once for the start and again on each step. A slip in any copy means reading a deleted record. Please have that walk, and the rule that makes it safe, stated once, so that these functions show only what they do with a record. Which records are removed or updated, and in what order, must not change.

RemoveMatching, RemoveAllForTween, RemoveAllForTarget and UpdateAll all share one skeleton. Each starts at the head of a list, copies the link to the next record into following, does something that may call Discard on r, and then moves to following. The order matters because Discard deletes the record, so reading r->next or r->targetNext afterwards would be a use of freed memory. None of the four copies says so, and a reader has to work out the reason each time.

RemoveMatching is the most awkward copy. It walks the target's list when there is a target and the playing list when there is none, and it expresses that with two conditional expressions on target. One picks the starting record and the other picks the link inside the loop. The two must agree, since starting on one list and following the other's link would visit the wrong records. The choice is constant for the whole call, so I want it made once, with the start and the link side by side.

The only things that differ between the walks are the starting record, the link to follow and the work done on each record. That suggests a small function template, ForEachRecord, which takes the first record, a pointer to the link member and a callable. It reads the link before it invokes the callable, and its comment gives the reason. Both next and targetNext are public members of type TweenInstance*, so one pointer-to-member parameter covers both lists, and the template can live in an unnamed namespace in this source file.

I considered a helper that takes a predicate and calls Discard itself. It would suit the three Remove functions, but UpdateAll has to call Update on a record before it can ask IsFinished, and a predicate that moves a tween forward would be misleading. Such a helper would also need access to Discard, which is private, so it would have to be declared in the class. With a general callable, the lambdas are written inside the static member functions and therefore may use Discard, chain_ and target_ directly, and the header stays as it is.

Take a playing list A, B, C, where A and B play tween T and C plays tween U, and call RemoveAllForTween(T). Today the loop saves B and discards A, then saves C and discards B, then saves null and keeps C. With ForEachRecord the link is read at the same moments, so the list again ends as just C. For RemoveAllForTarget, take a target whose list holds a chain entry E followed by a playing record P. Both forms skip E because its chain_ is set, discard P, and leave E in place.

The conditions themselves stay as they are. In RemoveMatching the comparison of r->target_ with target looks redundant on a target's own list, but it is needed for a null target, because the playing list also holds records that have targets. RemoveAllForTarget keeps its early return for null. An empty list still does nothing, since the template tests the record before reading its link.

The walk is safe only while the callable deletes nothing but the record it is given. If the work on one record deleted the following one, the saved pointer would dangle, and that limit exists in the present loops too. I state it in the template's comment and do not try to lift it, because doing so would be a change of behaviour rather than a simplification. Whether any tween's Update can lead to such a deletion would have to be checked separately; it is probably not the case, as Update writes property values.

Callers should notice nothing. The tween commands call RemoveMatching and RemoveAllForTween with the same arguments as before and get the same effect. Tests should pin down the removal of adjacent records, including the head and the last one, the survival of chain entries when their target's playing records go, and RemoveMatching with a null target leaving records with targets alone. For UpdateAll, a test should let two neighbouring records finish in one step and check that the record after them is still updated in that step.

@@ -2,6 +2,23 @@
 
 #include "engine/tween/Tween.h"
 #include "engine/tween/TweenTargetIndex.h"
+
+namespace {
+
+/// Calls visit for each record from first on, following the given link
+/// (next or targetNext). The link is read before the call, so visit may
+/// delete the record it is given, but no other one of the list.
+template <class Visit>
+void ForEachRecord(TweenInstance* first, TweenInstance* TweenInstance::*link, Visit visit)
+{
+    for (TweenInstance* r = first; r;) {
+        TweenInstance* following = r->*link;
+        visit(r);
+        r = following;
+    }
+}
+
+} // namespace
 
 TweenInstance* TweenInstance::playing_ = nullptr;
 
@@ -91,35 +108,32 @@
 
 void TweenInstance::RemoveMatching(const Tween* tween, const void* target, int32_t charIndex)
 {
-    TweenInstance* r = target ? TweenTargetIndex::First(target) : playing_;
-    while (r) {
-        TweenInstance* following = target ? r->targetNext : r->next;
+    const auto discardMatching = [=](TweenInstance* r) {
         if (!r->chain_ && r->target_ == target && r->Matches(tween, charIndex))
             Discard(r);
-        r = following;
-    }
+    };
+    if (target)
+        ForEachRecord(TweenTargetIndex::First(target), &TweenInstance::targetNext, discardMatching);
+    else
+        ForEachRecord(playing_, &TweenInstance::next, discardMatching);
 }
 
 void TweenInstance::RemoveAllForTween(const Tween* tween)
 {
-    for (TweenInstance* r = playing_; r;) {
-        TweenInstance* following = r->next;
+    ForEachRecord(playing_, &TweenInstance::next, [tween](TweenInstance* r) {
         if (r->tween == tween)
             Discard(r);
-        r = following;
-    }
+    });
 }
 
 void TweenInstance::RemoveAllForTarget(const void* target)
 {
     if (!target)
         return;
-    for (TweenInstance* r = TweenTargetIndex::First(target); r;) {
-        TweenInstance* following = r->targetNext;
+    ForEachRecord(TweenTargetIndex::First(target), &TweenInstance::targetNext, [](TweenInstance* r) {
         if (!r->chain_)
             Discard(r);
-        r = following;
-    }
+    });
 }
 
 void TweenInstance::DeleteAll()
@@ -130,11 +144,9 @@
 
 void TweenInstance::UpdateAll(float step)
 {
-    for (TweenInstance* r = playing_; r;) {
-        TweenInstance* following = r->next;
+    ForEachRecord(playing_, &TweenInstance::next, [step](TweenInstance* r) {
         r->Update(step);
         if (r->IsFinished())
             Discard(r);
-        r = following;
-    }
+    });
 }
